The RGB-to-gray row conversions, to 8-bit and to 16-bit gray, cannot be used on a single buffer today. Their loops require that the input and output rows do not overlap, while the loops that widen gray to RGB already work in place. A caller who holds a row of 16-bit RGB pixels and wants gray must therefore supply a second buffer, although gray needs less room than the pixels. Please let both conversions accept the same address for input and output, in either channel order. Results for separate buffers must stay as they are.

The file comment says that the loops widening gray to RGB run backwards so that they can work in place. The opposite direction has no such support. Both `toGray8` and `toGray16` take their rows as `__restrict` pointers, and the comment above `toGray8` states that the rows must not overlap. `rgb16iToGray8` and `rgb16iToGray16i` pass their pointers straight to these templates, so the restriction applies to whoever calls them.

The restriction is a matter of the language, not of the arithmetic. A `__restrict` parameter promises the compiler that what is written through `out` is not also read through `in`. If both pointers hold the same address, the promise is broken and the behaviour is undefined. The compiler may reorder loads and stores on the strength of it, for example when it vectorises the loop. A caller who tries it may get correct gray in one build and wrong gray in another, and nothing at the call site warns about it.

The data layout itself allows the in-place case. A pixel takes 8 bytes, a gray byte takes 1 and a 16-bit level takes 2. In a forward run, gray byte i falls in pixel i / 8 and gray level i falls in pixel i / 4. Neither index is ever larger than i, and pixel i has been read before its result is stored. So no store can reach a pixel that is still to be read, provided that the loop really executes in that order. The new loops take a single `row` pointer without `__restrict`, which obliges the compiler to respect the order.

The direction matters. If I copied the backward run of the widening loops, a 16-bit row of three pixels would break at once. Level 2 would go to bytes 4 and 5, which are the third sample of pixel 0, and pixel 0 would not have been read yet. Narrowing has to run forwards for the same reason that widening has to run backwards.

The smallest alternative is to remove `__restrict` from the two existing templates and use one loop for everything. That would be correct, but it changes the loop for separate buffers, where the compiler would have to check for overlap at run time or give up some optimisation. The present callers pass a pulled row and `row.buffer()`, or a pixel and `value.value`, so separate buffers are probably the normal case. I prefer to leave their loops alone and to give the in-place case its own small templates. The price is two short loops that repeat the same per-pixel expression, which is acceptable because the weighting and rounding stay in `grayAt` and `level16To8`.

The choice between the loops belongs in the two public functions, since they see both pointers before any `__restrict` parameter is involved. A test for `in == out` is enough, and it costs one comparison per row. The branch then picks the channel order in the same way as the existing code: 2 selects the blue-first template, and any other value selects the other one. The signatures do not change, so existing calls compile as before.

I accept only identical addresses and not every kind of overlap. If `out` starts some way behind `in`, a forward store can hit a pixel that has not been read, so the forward loop would not be safe in general. Such rows remain ruled out, and I want the comments to say so at both `__restrict` templates, because `toGray16` has the same requirement as `toGray8` but does not mention it.

As an example, take two pixels under channel order 1: pure red (65535, 0, 0, 65535) and opaque white. With one buffer for both rows, the present lines guarantee no result, because the call breaks the `__restrict` promise. With the new loop, `rgb16iToGray16i` leaves 19595 and 65535 in the first four bytes. `rgb16iToGray8` leaves 76 and 255 in the first two bytes. With separate buffers, the same values come out before and after.

Two edge cases need a thought. With a width of 0 the new loops do not run, so the buffer is untouched. After an in-place call, only the start of the buffer holds gray: `width` bytes for 8-bit gray, or twice that for 16-bit levels. The bytes behind it still hold old pixel data, so a caller must not treat them as output, and a comment should state this.

A test should convert a row of differing pixels once into a separate buffer and once in place, and then compare the gray parts, for both depths and for channel orders 1 and 2. More than eight pixels is a sensible width, because the 8-bit output then extends past pixel 0. Red first under order 2 is a useful value as well: the sample counts as blue there, giving 7471 in 16 bits and 29 in 8 bits. The comment in the header that declares these functions probably has to be brought into line separately.

@@ -2,7 +2,8 @@
  * Computes rows of 16-bit integer pixels: RGB to gray or 8-bit RGB, and gray to RGB. Gray is first
  * rounded to a 16-bit level, which is then stored or cut down to 8 bits. The channel order matters
  * just where gray is weighted, and is resolved once a row through the template argument. Loops
- * that widen gray to RGB run backwards so that they can work in place.
+ * that widen gray to RGB run backwards so that they can work in place. RGB to gray also works in
+ * place, that is with one address for both rows, and then runs forwards in a loop of its own.
  */
 #include "core/models/RgbModel16iPixels.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Rounds to 16 bits, then truncates to 8: pure red 65535 gives 19594.965, rounded to 19595, and
-// 19595 / 257 gives 76. The rows must not overlap.
+// 19595 / 257 gives 76. The rows must not overlap; toGray8InPlace serves a row that is converted
+// within its own buffer.
 template <bool BlueFirst>
 void toGray8(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width)
 {
@@ -29,11 +31,29 @@
         out[i] = level16To8(grayAt<BlueFirst>(in + 8 * static_cast<std::size_t>(i)));
 }
 
+// Gray byte i falls in pixel i / 8, which the forward run has already read; pixel 0 is loaded
+// before byte 0 is stored.
+template <bool BlueFirst>
+void toGray8InPlace(std::uint8_t* row, std::int32_t width)
+{
+    for (std::int32_t i = 0; i < width; ++i)
+        row[i] = level16To8(grayAt<BlueFirst>(row + 8 * static_cast<std::size_t>(i)));
+}
+
+// The rows must not overlap here either; toGray16InPlace serves the single buffer.
 template <bool BlueFirst>
 void toGray16(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width)
 {
     for (std::int32_t i = 0; i < width; ++i)
         storeU16(out + 2 * static_cast<std::size_t>(i), grayAt<BlueFirst>(in + 8 * static_cast<std::size_t>(i)));
+}
+
+// Gray level i covers bytes 2i and 2i+1, which fall in pixel i / 4, already read as well.
+template <bool BlueFirst>
+void toGray16InPlace(std::uint8_t* row, std::int32_t width)
+{
+    for (std::int32_t i = 0; i < width; ++i)
+        storeU16(row + 2 * static_cast<std::size_t>(i), grayAt<BlueFirst>(row + 8 * static_cast<std::size_t>(i)));
 }
 
 inline void storeGrayPixel(std::uint8_t* p, std::uint16_t v)
@@ -44,16 +64,35 @@
 
 } // namespace
 
+// The rows are either separate or start at the same address. In place, the first width bytes become
+// gray and the bytes after them keep old pixel data.
 void rgb16iToGray8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t channelOrder)
 {
+    // One address must not reach both __restrict parameters of toGray8.
+    if (in == out) {
+        if (channelOrder == 2)
+            toGray8InPlace<true>(out, width);
+        else
+            toGray8InPlace<false>(out, width);
+        return;
+    }
     if (channelOrder == 2)
         toGray8<true>(in, out, width);
     else
         toGray8<false>(in, out, width);
 }
 
+// Takes separate rows or a single one, like rgb16iToGray8; in place, the first 2 x width bytes
+// become gray levels.
 void rgb16iToGray16i(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint32_t channelOrder)
 {
+    if (in == out) {
+        if (channelOrder == 2)
+            toGray16InPlace<true>(out, width);
+        else
+            toGray16InPlace<false>(out, width);
+        return;
+    }
     if (channelOrder == 2)
         toGray16<true>(in, out, width);
     else
